A section region promises an anticlockwise outline whose closing edge is implied, but the shoelace code holds to that only when its argument already does. A clockwise outline comes back with a negative area, and so a negative weight. A corner given twice in a row, or the first one repeated at the end, stays in the outline. Please accept such outlines and return a positive area and the promised form, starting at the same corner. Outlines without area should stay as given. The ground surface should likewise not list its corner twice when a slope has no height.

RegionOf takes an outline by value, moves it into the region and computes the shoelace sums about its first vertex. The area is half of twiceArea with whatever sign the sum has, and the outline is stored exactly as it arrives. The header describes the stored outline as anticlockwise with the closing edge implied. At present that holds only if the argument already has that form, because nothing in the function brings it there.

The direction matters most. Take a rectangle 1 m wide and 2 m high, given as (0, 0), (0, 2), (1, 2), (1, 0), which is clockwise. The two cross products that are not zero are both -2, so twiceArea is -4 and the present area is -2. The stability checks take weight as unit weight times area, so such a region would lift the wall instead of loading it, and nothing would say so.

The centroid of that same rectangle is already right. momentX is -6 and momentY is -12, and both are divided by three times twiceArea, which is -12, so the centroid is (0.5, 1). Reversing the direction changes the sign of the area and of both moments together, so the quotients do not depend on it. Only the sign of the area and the order of the stored vertices need correcting, and I can leave the centroid formula alone.

Repeated vertices are the quieter half of the problem. A common way to write a polygon is to repeat the first vertex at the end, and two key points of a section can coincide when a dimension is zero. The same rectangle as (0, 0), (1, 0), (1, 2), (0, 2), (0, 0) gives the correct area of 2 today, but its stored outline has five vertices where the header's form has four. Anything that walks the outline then meets an edge of zero length.

I compute the sums on the outline as given and tidy it afterwards. An edge from a vertex to its own copy has the cross product px * py - px * py, which is exactly zero, so repeats add nothing to the area or the moments. For an anticlockwise outline with area, the area and centroid therefore come out as the very same doubles as now. That matters because the stability checks and the reports work from these regions, and the figures of an existing wall must not shift in the last digit.

The alternative is to tidy first and sum second. That costs an extra pass just to find the direction, and it can move the origin of the sums if the reversal changes which vertex comes first. It also affects the zero-area case, where the centroid is the mean of the vertices. For (0, 0), (2, 0), (0, 0) the mean x is 2/3 now, and it would become 1 once the closing vertex is gone. Callers have no reason to expect that, so an outline without area keeps its vertices, their order and its centroid.

I also do not want to leave the direction to each caller. The clipping code in region_clip.cpp hands its surviving vertices to RegionOf, and OutlineSection builds three regions through it, so RegionOf is the one place that all of them pass. A clipped polygon with a vertex exactly on the cut may probably carry that vertex twice, depending on how the clipping treats it. If so, its stored outline becomes shorter while its area and centroid stay the same.

For the reversal I keep the first vertex in place and reverse only the rest. The clockwise rectangle then becomes (0, 0), (1, 0), (1, 2), (0, 2) with an area of 2. A caller that starts an outline at a particular key point still finds that point at index 0. Removing repeats is std::unique with a point comparison, followed by a check of the last vertex against the first. One such check is enough, because after std::unique the vertex before the last one differs from it.

The comparison is exact equality of both coordinates, without a tolerance. Vertices that are merely close are real corners of a thin polygon, and a threshold would have to be chosen in metres with nothing in this code to justify it. Coordinates that are NaN never compare equal, so such an outline loses no vertex that holds one. Its twiceArea is NaN as well, which is not less than zero, so it is not reversed either, and the NaN still reaches the area as it does now.

GroundSurface has the same flaw in a smaller form. It adds the crest whenever there is a slope and the crest lies before xEnd. With a slope of no height and no run the crest is the stem's top back corner itself. For a corner at (-2, 5) and xEnd at 4, the line is (-2, 5), (-2, 5), (4, 5) today. With the crest skipped when it is the same point as the corner, the line is (-2, 5), (4, 5). I compare the whole point rather than only x, so a crest straight above the corner would still be listed.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The header still asks for an anticlockwise polygon. That remains valid advice, and a caller who follows it gets the same area and centroid as before. The wider acceptance belongs in a comment at the definition of RegionOf.

A test should pin the clockwise rectangle, with its area of 2, its centroid of (0.5, 1) and the exact order of its vertices. It should also pin the closed rectangle reduced to four vertices, and an interior vertex given twice. The zero-area outline (0, 0), (2, 0), (0, 0) should keep three vertices and the mean x of 2/3. For GroundSurface, a slope with no height and no run should give two points, while a slope with height whose crest lies before xEnd should still give three.

@@ -1,5 +1,7 @@
 #include "section/section_outline.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace morvel_wall {
@@ -7,6 +9,11 @@
 
 // The record holds floats; the outline is worked in doubles.
 double D(float value) { return static_cast<double>(value); }
+
+// Exact on purpose: points that are merely close are corners of their own.
+bool SamePoint(const SectionPoint& a, const SectionPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 void PlaceFooting(const WallRecord& w, SectionOutline& s) {
     const double L = D(w.HeelLength), Bs = D(w.StemBaseThickness), T = D(w.ToeLength);
@@ -47,6 +54,21 @@
     return outline;
 }
 
+// The outline with each run of equal vertices reduced to one, and without a
+// last vertex that repeats the first: the closing edge is implied.
+std::vector<SectionPoint> WithoutRepeats(std::vector<SectionPoint> outline) {
+    outline.erase(std::unique(outline.begin(), outline.end(), SamePoint), outline.end());
+    if (outline.size() > 1 && SamePoint(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+// The same polygon run the other way round, still starting at its first
+// vertex. The outline must not be empty.
+std::vector<SectionPoint> Reversed(std::vector<SectionPoint> outline) {
+    std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
 }  // namespace
 
 SectionOutline OutlineSection(const WallInput& input, const BackShape& shape) {
@@ -73,11 +95,19 @@
 
 std::vector<SectionPoint> GroundSurface(const SectionOutline& s, double xEnd) {
     std::vector<SectionPoint> line = {s.stemTopBack};
-    if (s.slope && s.crest.x < xEnd) line.push_back(s.crest);
+    // A slope of no height has its crest at the corner, which is in the line
+    // already.
+    const bool ownCrest = s.slope && !SamePoint(s.crest, s.stemTopBack);
+    if (ownCrest && s.crest.x < xEnd) line.push_back(s.crest);
     line.push_back({xEnd, GroundHeightAt(s, xEnd)});
     return line;
 }
 
+// The outline may run either way round, repeat a vertex, or close itself by
+// repeating the first one at the end. The region's own outline is brought to
+// the form SectionRegion promises: anticlockwise, each corner listed once in
+// a row, the closing edge implied, the first vertex still first. An outline
+// without area has no direction and is kept as it was given.
 SectionRegion RegionOf(std::vector<SectionPoint> outline, double toeX) {
     SectionRegion r;
     r.outline = std::move(outline);
@@ -90,6 +120,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const SectionPoint p = r.outline[i], q = r.outline[(i + 1) % n];
         const double px = p.x - o.x, py = p.y - o.y, qx = q.x - o.x, qy = q.y - o.y;
+        // Exactly zero between a vertex and its repeat, so that repeats
+        // change neither the area nor the moments.
         const double cross = px * qy - qx * py;
         twiceArea += cross;
         momentX += (px + qx) * cross;
@@ -97,11 +129,16 @@
         sumX += px;
         sumY += py;
     }
-    r.area = twiceArea / 2;
+    // Clockwise, the area and both moments are negative of their anticlockwise
+    // values: the area needs its sign dropped, the centroid's quotients do not.
+    const bool clockwise = twiceArea < 0;
+    r.area = std::fabs(twiceArea) / 2;
     if (twiceArea == 0) {
         r.centroid = {o.x + sumX / static_cast<double>(n), o.y + sumY / static_cast<double>(n)};
     } else {
         r.centroid = {o.x + momentX / (3 * twiceArea), o.y + momentY / (3 * twiceArea)};
+        r.outline = WithoutRepeats(std::move(r.outline));
+        if (clockwise) r.outline = Reversed(std::move(r.outline));
     }
     r.toeArm = r.centroid.x - toeX;
     return r;
